When something goes wrong while a paper is made, we mostly get silence. A stored print job whose document cannot be read raises an error that does not say which job it was. An open bill whose Pix code fails to build prints with no word about Pix, so staff and guest cannot tell a failure from Pix being off. The test page leaves the code page blank when it is unknown, and shows a column count that the renderer replaces. Make each of these say what went wrong. Papers without such a problem must stay unchanged, and callers must still catch the same error type.

I start with renderPrintJob, because its failure is the hardest to trace. It calls escpos::ParseDocument on job.Document and deliberately catches nothing, so a damaged document reaches the caller as the parser threw it. The parser receives only the JSON text, so its DocumentError can describe the text but cannot know the job, the establishment or the printer. Whoever reads that message learns that some document is bad, and not which one to discard or issue again.

The function that does know is renderPrintJob, since it holds both the PrintJob and the Printer. I therefore add the context there, by catching DocumentError and throwing a new DocumentError with a fuller message. The type has to stay the same, because the function's contract promises escpos::DocumentError for a stored document that is not the JSON of one, and callers may rely on that type. Any other exception passes through as it does now.

The message needs enough to find the record: the job id, the kind, the establishment, the printer, and the order, station and bill when the job has them. I leave the title out on purpose. For bills it is made from the table label, which can carry text typed by people, and an error message does not need that when the ids already lead to the record.

One edge case concerns the id. A test page is recorded only after it has been sent, so its job most likely still has ID 0 when it is rendered. A message about "print job 0" would send someone looking for a row that does not exist, so a job without a positive id is described as having none.

I also want to separate an empty document from a damaged one, since they point to different causes: in the first case nothing was stored, in the second something was stored and is broken. I make this distinction only after ParseDocument has refused the text, so the parser alone still decides what is acceptable. For the damaged case I give the size in bytes and keep the parser's own words at the end.

Take job 41 of kind "ticket" in establishment 3, for printer 2, order 12 and station 5, with an empty Document. The present code lets the parser's message through with none of those numbers in it. With the new code the message reads: print job 41 (kind "ticket", establishment 3, printer 2, order 12, station 5): the stored document is empty. If the document is instead ten bytes of broken JSON, the same prefix is followed by "cannot read the stored document of 10 bytes:" and the parser's reason.

The second silence is in BillPixBlock. When billPixBuild throws, the catch returns an empty list, and billDocument then prints its closing rule straight after the balance. That is exactly what a bill looks like when Pix is switched off. Keeping the rest of the bill is right, because the amounts are still correct and the guest still has to pay. What is missing is any sign that a code was due and could not be made.

Letting the exception escape would be worse, because the establishment would lose the whole bill over an optional block. Printing the exception's text would not help either: it is meant for programmers, and this paper goes to a guest in Portuguese. So the catch returns a short notice that the Pix code is unavailable and that the guest should ask the staff for another way to pay. It starts with the same rule as the normal block, so the layout around it stays regular.

The two checks before the try stay as they are. A bill that is settled, no longer open or without Pix enabled has no code to offer, and a receiver that is not usable means that no code is attempted. In none of those cases has the building of a code failed, so a notice about a failed code would be wrong. The notice belongs only to the catch, where all conditions hold and the attempt itself has failed.

The third place is the test page, whose purpose is to show how the printer is set up. Its code page row is built from Label, which returns an empty view for a key that the table lacks, so an unknown code page prints "Página de código: " with nothing after it. Its paper row prints printer.Columns as configured. The renderer, however, normalises the profile: columns outside 24 to 64 become 48, and an unknown code page becomes "cp860". The page can therefore describe settings that it is not printed with.

I could repeat the range and the list of code pages here, but then two places would have to agree. escpos::Profile already has a public Normalize, and printProfile builds the profile from the printer. So testDocument builds that profile, normalises it, and compares it with the printer's values. Where a value survives, the row is worded exactly as today. Where it does not, the row states the configured value and the one that is used.

For an 80 mm printer with 70 columns and the code page "latin1", the present rows are "Bobina de 80 mm · 70 colunas" and an empty code page. The new rows are "Bobina de 80 mm · 70 colunas (valor inválido, impresso com 48)" and "Página de código: “latin1” desconhecida, impressa como CP860 (português)". A printer with 48 columns and "cp860" gives the same rows before and after. I clip the unknown name to 20 characters, so that a long stray value cannot fill the page.

The ruler keeps one digit per configured column, because the function promises exactly that. With 70 columns it wraps at 48, and until now its comment blamed only the paper width. The paper row now explains the other cause, so I extend that comment. The remarks go into existing rows and not into new ones, because the test page is documented as always having 20 lines.

Tests should pin the type and the text of the error for an empty document, for a broken one and for a job with ID 0, and check that order, station and bill appear only when they are set. For the test page, they should cover 24 and 64 columns as accepted values, 23 and 65 as replaced ones, and an unknown code page, with 20 lines each time. The Pix notice needs a bill for which billPixBuild throws, and I still have to check which settings pass billPixConfigured and yet lead to that. Alongside it, a bill with Pix off should still show no notice.

@@ -27,6 +27,10 @@
 // renderPrintJob parses that text and renders it with a profile made from the printer, so code
 // page, cut, copies and QR drawing are settled only then. Times are put into the establishment's
 // zone while the lines are built and are stored as finished text.
+//
+// A failure is told to whoever can act on it: a Pix code that cannot be built leaves a notice on
+// the bill, the test page names settings the renderer replaces, and a stored document that cannot
+// be read is reported with its job.
 constexpr std::string_view kEllipsis = "…";
 
 // A text line with the given styles.
@@ -291,9 +295,20 @@
   return l;
 }
 
+// What stands in the place of the Pix block when its code cannot be built.
+// The words are for the guest, so they tell what to do and not what failed
+// inside.
+PrintLines PixUnavailable() {
+  return {
+      Rule("-"),
+      Text("Código Pix indisponível", "center", true),
+      Text("Não foi possível gerar o código desta conta. Peça à equipe outra forma de pagar.", "center"),
+  };
+}
+
 // The Pix block of an open bill with a balance from R$ 0,01 to
 // R$ 9.999.999.999,99, when the settings hold a usable receiver and Pix is
-// on; nothing when the code cannot be built.
+// on; the notice of PixUnavailable when the code cannot be built.
 PrintLines BillPixBlock(const store::BillView& bill, const store::BillSettings& settings) {
   const std::int64_t balance = bill.Totals.BalanceCents;
   // A settled bill, with balance zero, and one that owes change, with a negative balance, both
@@ -306,7 +321,9 @@
     // A code that cannot be built costs only this block; the rest of the bill is still printed.
     code = bills::billPixBuild(pix, bill, balance);
   } catch (const std::exception&) {
-    return {};
+    // An empty block would look the same as Pix being switched off, so the paper says that a code
+    // was due and is missing.
+    return PixUnavailable();
   }
   // Prints the amount held by the code itself, so the text and the scanned value agree.
   PrintLines lines{Rule("-"), Text("Pague com Pix: " + printMoney(code.amountCents), "center", true)};
@@ -393,7 +410,8 @@
   } else {
     lines.push_back(Amount("Saldo a pagar", printMoney(t.BalanceCents), true, "tall"));
   }
-  // Adds nothing when the block comes back empty, so the rule below follows the balance directly.
+  // Adds nothing when the bill has no code to offer, so the rule below follows the balance
+  // directly. A code that failed to build comes back as a notice instead.
   Append(lines, BillPixBlock(bill, settings));
   lines.push_back(Rule("-"));
   if (bill.ServiceBP > 0) lines.push_back(Text("A taxa de serviço é opcional.", "center"));
@@ -402,10 +420,35 @@
   return lines;
 }
 
+namespace {
+
+// The columns of `printer` for its test page. `used` is the normalised profile; when it holds
+// another number, the configured one is out of range and the text gives both.
+std::string TestColumns(const store::Printer& printer, const escpos::Profile& used) {
+  if (used.Columns == printer.Columns) return fmt::format("{} colunas", printer.Columns);
+  return fmt::format("{} colunas (valor inválido, impresso com {})", printer.Columns, used.Columns);
+}
+
+// The label of the printer's code page for its test page. A name the renderer does not know is
+// shown as configured, with the label of the code page that takes its place in `used`.
+std::string TestCodePage(const store::Printer& printer, const escpos::Profile& used) {
+  const std::string_view label = Label(shared::printerCodePages(), used.CodePage);
+  if (used.CodePage == printer.CodePage) return std::string(label);
+  // Clipped, so that a long stray value cannot fill the page.
+  return fmt::format("“{}” desconhecida, impressa como {}", printClip(printer.CodePage, 20), label);
+}
+
+}  // namespace
+
 PrintLines testDocument(const store::Printer& printer, const timezone::Zone& zone, store::Time now) {
+  // The settings as the renderer will use them. Asking the profile itself keeps the accepted
+  // ranges in one place.
+  escpos::Profile used = printProfile(printer);
+  used.Normalize();
   std::string ruler;
   // One digit for each column, counting 1 to 9 and then 0, so 32 columns end in 2. If the printed
-  // ruler wraps, the printer is set up with more columns than fit on its paper.
+  // ruler wraps, the printer is set up with more columns than fit on its paper, or with a number
+  // out of range, which the row of the paper then says.
   for (int i = 0; i < printer.Columns; ++i) ruler.push_back(static_cast<char>('0' + (i + 1) % 10));
   return {
       Text("Corvanel", "center", true, "double"),
@@ -413,8 +456,8 @@
       Rule("-"),
       Text("Impressora: " + printer.Name),
       Text(fmt::format("Endereço: {}:{}", printer.Host, printer.Port)),
-      Text(fmt::format("Bobina de {} mm · {} colunas", printer.PaperMM, printer.Columns)),
-      Text("Página de código: " + std::string(Label(shared::printerCodePages(), printer.CodePage))),
+      Text(fmt::format("Bobina de {} mm · {}", printer.PaperMM, TestColumns(printer, used))),
+      Text("Página de código: " + TestCodePage(printer, used)),
       Rule("-"),
       Text("A régua abaixo deve caber numa linha só:"),
       Text(std::move(ruler)),
@@ -461,9 +504,44 @@
   return p;
 }
 
+namespace {
+
+// The job as an error message names it, for example
+// `print job 41 (kind "ticket", establishment 3, printer 2, order 12, station 5)`.
+// Only ids and the kind are used: the title may hold text that people typed, and the ids are
+// enough to find the record.
+std::string JobName(const store::PrintJob& job, const store::Printer& printer) {
+  // A test page is recorded only after it was sent, so its job may have no id yet.
+  std::string out = job.ID > 0 ? fmt::format("print job {}", job.ID) : std::string("print job without an id");
+  out += fmt::format(" (kind \"{}\", establishment {}, printer {}", job.Kind, job.EstablishmentID, printer.ID);
+  if (job.OrderID) out += fmt::format(", order {}", *job.OrderID);
+  if (job.StationID) out += fmt::format(", station {}", *job.StationID);
+  if (job.BillID) out += fmt::format(", bill {}", *job.BillID);
+  out += ')';
+  return out;
+}
+
+// The stored document of `job`. The parser sees only the text, so its error is thrown again, as
+// the same type, with the job it belongs to.
+escpos::Document ReadJobDocument(const store::PrintJob& job, const store::Printer& printer) {
+  try {
+    return escpos::ParseDocument(job.Document);
+  } catch (const escpos::DocumentError& e) {
+    // Looked at only after the parser has refused the text, so the parser alone decides what is
+    // acceptable. Nothing stored and something broken have different causes.
+    if (netutil::TrimSpace(job.Document).empty()) {
+      throw escpos::DocumentError(JobName(job, printer) + ": the stored document is empty");
+    }
+    throw escpos::DocumentError(fmt::format("{}: cannot read the stored document of {} bytes: {}",
+                                            JobName(job, printer), job.Document.size(), e.what()));
+  }
+}
+
+}  // namespace
+
 std::string renderPrintJob(const store::PrintJob& job, const store::Printer& printer) {
-  // Nothing is caught here, so an error from parsing a damaged document reaches the caller.
-  const escpos::Document doc = escpos::ParseDocument(job.Document);
+  // A damaged document reaches the caller as an escpos::DocumentError that names the job.
+  const escpos::Document doc = ReadJobDocument(job, printer);
   // Built from the printer as passed in now, so a changed code page or copy count applies to jobs
   // stored before the change.
   escpos::Profile p = printProfile(printer);
